The seed archives we build for the three fuzz targets all come from sound simulator images: they are either intact or cut short. No seed has records with wrong bytes, a channel without its settings, or a flash that is erased throughout. A fuzzer is unlikely to get there from a sound archive file or compressed image, because a changed image no longer matches its checksum. Please give every target seeds for these three kinds of damage, with correct checksums wherever an image is stored in a file or compressed. The existing seeds should stay as they are.

The program makes two images, `one` and `two`, with `sim::GenerateArchive`, and the seeds at the places I am changing are those images or pieces of them. The simulator produces plausible archives: it puts in an erased sector and a short power cut, but every channel ends with four valid settings blocks. The cut seeds, such as `one.left(4096)` and the compressed stream shortened to 5000 bytes, shorten data that is otherwise sound. Nothing here gives a target an image of full size whose content is wrong.

This matters most for the targets behind a checksum. An archive file carries the SHA-256 of its image, and a compressed image is a zlib stream with its own check value. If the fuzzer flips a byte inside such a seed, the likely result is a refusal at the checksum, or a stream that no longer inflates. Whatever runs after a successful check then sees only well-formed images. The way past this is to damage the image first and encode it afterwards, and this program is the right place to do that because it already calls the encoders.

I want three kinds of damage, each reaching something different. Wrong bytes in records upset the foretelling from one record to the next that the compression relies on, while the settings stay valid. Erased settings take away what a decoder needs to interpret otherwise good records. A wholly erased image has neither records nor settings. One small helper covers each of the first two, and the third is just a `QByteArray` of `sim::kArchiveSize` bytes of FF.

`WithDamagedRecords` inverts every 16th record of each channel, starting with the first. I prefer a fixed pattern to random bytes because the seeds are made at build time and should be the same on every build. Inverting also guarantees that every byte of a chosen record changes, whatever it held: 0x12 becomes 0xED, and an already erased FF becomes 00. The loop is bounded by `sim::RecordsPerChannel`, so it never enters the settings blocks. For two channels that is 4220 records per channel, of which 264 are inverted; for one channel it is 8444 records, of which 528 are inverted.

`WithErasedSettings` overwrites the last 128 bytes of each channel block, which is four blocks of 32 bytes. In the two-channel layout the erased areas begin at offsets 135040 and 270208, and in the one-channel layout there is a single area at 270208. The replacement has the same length as what it replaces, so the image keeps its 270336 bytes. That length matters, because a raw image is recognised by its exact size and the encoders require a whole image.

The raw two-channel image with erased settings is a useful case in its own right. `RawImageChannelCount` answers 2 only when channel 1's settings area in the two-channel layout holds a valid block, and otherwise 1. For `two` as generated it answers 2. For `twoNoSettings` the area at 135040 is all FF, which should not pass as a valid block, so the same records should be read as a single channel. The blank raw image should take the same fallback with no data at all.

For the decoder target I put the control byte in front as the existing seeds do, and I use all four values, so that both channel counts and both grid settings meet damage. For example, the seed with erased settings on both channels begins with `'\3'`, meaning two channels and small grids, and is 270337 bytes long. For the file target, `damaged` and `noSettings` copy the existing contents and replace only the image. The encoder computes the checksum from the image it is given, so the checksum is right for the damaged one. The compression target gets each kind of damage behind its usual channel-count byte.

I considered corrupting the finished files instead, by flipping bytes in the output of the encoders. That would only exercise the refusal of a bad checksum, which a fuzzer reaches by itself with a single mutation. I also considered other seed values for `GenerateArchive`, but they would give more plausible archives, not damaged ones. The cost of my choice is disk space in the build folder: the decoder seeds, the raw images and the plain archive file each take about 270 KB.

The existing seeds keep their names and bytes, since the helpers take the image by value and leave `one` and `two` alone. The new writes join the same `ok` chain, so a failed write still makes the program return 1. The comment at the top has to mention the damaged images. A check worth having is that the program returns 0, that the compressed file with damaged records decodes to exactly `twoDamaged`, and that the raw image with erased settings is read as one channel. I still have to run the three targets over the new seeds.

@@ -2,8 +2,10 @@
 // one subfolder per fuzz target: archives as the simulator serves them, for one and two
 // channels, whole and cut short (archive_decoder, each behind the target's control byte), and
 // archive files kept from such downloads and raw images, plain and compressed (archive_file), and
-// compressed images behind a control byte for the channel count (image_compression). Made at build
-// time so that the tree does not hold 270 KB images.
+// compressed images behind a control byte for the channel count (image_compression). Each folder
+// also gets damaged images: records with wrong bytes, erased settings, a flash erased throughout.
+// In files and compressed streams their checksums are right, which a mutation of a sound seed
+// hardly ever brings about. Made at build time so that the tree does not hold 270 KB images.
 
 #include "ArchiveFile.h"
 #include "ImageCompression.h"
@@ -25,6 +27,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+constexpr char kErasedByte = '\xFF'; // what the flash gives after an erase
+
+// The image with every 16th record of each channel inverted; the settings blocks stay valid.
+QByteArray WithDamagedRecords(QByteArray image, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int record = 0; record < sim::RecordsPerChannel(channels); record += 16) {
+            const int start = channel * sim::ChannelBlockSize(channels) + record * sim::kRecordSize;
+            for (int i = start; i < start + sim::kRecordSize; ++i)
+                image[i] = static_cast<char>(~image.at(i));
+        }
+    }
+    return image;
+}
+
+// The image with the settings blocks at the end of each channel erased; the records stay.
+QByteArray WithErasedSettings(QByteArray image, int channels) {
+    constexpr int size = sim::kSettingsBlocks * sim::kRecordSize;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int start = (channel + 1) * sim::ChannelBlockSize(channels) - size;
+        image.replace(start, size, QByteArray(size, kErasedByte));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +67,24 @@
         return 1;
     const QByteArray one = sim::GenerateArchive(1);
     const QByteArray two = sim::GenerateArchive(2);
+    // Damaged images, each of the full size.
+    const QByteArray oneDamaged = WithDamagedRecords(one, 1);
+    const QByteArray twoDamaged = WithDamagedRecords(two, 2);
+    const QByteArray oneNoSettings = WithErasedSettings(one, 1);
+    const QByteArray twoNoSettings = WithErasedSettings(two, 2);
+    const QByteArray blank(sim::kArchiveSize, kErasedByte);
 
     // Control byte: bit 0 two channels, bit 1 data grids that start small.
     bool ok = Write(decoder, "one-channel-whole", '\0' + one) &&
               Write(decoder, "two-channels-whole", '\1' + two) &&
               // Channel 1 whole with its settings, channel 2 cut off in its first record.
               Write(decoder, "two-channels-cut", '\3' + two.left(sim::ChannelBlockSize(2) + 40)) &&
-              Write(decoder, "one-channel-start", '\2' + one.left(4096));
+              Write(decoder, "one-channel-start", '\2' + one.left(4096)) &&
+              Write(decoder, "one-channel-damaged-records", '\0' + oneDamaged) &&
+              Write(decoder, "two-channels-damaged-records", '\1' + twoDamaged) &&
+              Write(decoder, "one-channel-settings-erased", '\2' + oneNoSettings) &&
+              Write(decoder, "two-channels-settings-erased", '\3' + twoNoSettings) &&
+              Write(decoder, "two-channels-blank", '\1' + blank);
 
     ArchiveFileContents kept;
     kept.channelCount = 2;
@@ -84,5 +121,21 @@
          Write(compressed, "one-channel", '\1' + CompressImage(one, 1)) &&
          Write(compressed, "two-channels", '\2' + CompressImage(two, 2)) &&
          Write(compressed, "two-channels-cut", '\2' + CompressImage(two, 2).left(5000));
+    // The damaged images encoded after the damage, so that each checksum is right for its image.
+    ArchiveFileContents damaged = kept;
+    damaged.image = twoDamaged;
+    ArchiveFileContents noSettings = unknown;
+    noSettings.image = oneNoSettings;
+    ok = ok && Write(file, "kept-damaged-records.kvarc", EncodeArchiveFile(damaged)) &&
+         Write(file, "kept-compressed-damaged-records.kvarc",
+               EncodeCompressedArchiveFile(damaged)) &&
+         Write(file, "kept-compressed-settings-erased.kvarc",
+               EncodeCompressedArchiveFile(noSettings)) &&
+         // Without valid settings a raw image is taken for one channel.
+         Write(file, "raw-settings-erased", twoNoSettings) && Write(file, "raw-blank", blank) &&
+         Write(compressed, "one-channel-damaged-records", '\1' + CompressImage(oneDamaged, 1)) &&
+         Write(compressed, "two-channels-settings-erased",
+               '\2' + CompressImage(twoNoSettings, 2)) &&
+         Write(compressed, "one-channel-blank", '\1' + CompressImage(blank, 1));
     return ok ? 0 : 1;
 }
